The timer tests should also cover a callback that starts its own one-shot timer again. The opening comment reads as if restart and period change, like deletion, were checked from inside a callback, but no test restarts a timer there. Chaining one-shot expiries this way is a natural use of the timer layer. We want it checked that the chain runs, ends with the timer inactive, and makes exactly the intended number of calls.

The opening comment lists arming, expiry, restart, period change and deletion, and then says "also from inside a callback". A reader can take that last phrase to cover the whole list. Deletion has such a case, because the test just above `NullHandleIsRefused` stores the result of a delete made by the callback. No callback restarts its timer, though, so a fault in that path would go unnoticed. The comment has to say precisely which operations are checked from a callback, and the restart needs a case of its own.

A one-shot timer is the right subject. An auto-reload timer keeps expiring whether or not the restart works, so further calls would prove nothing. With a one-shot timer, every call after the first can only come from a start made inside the previous callback. I use `posixOs_timer_start` because the timer header documents `posixOs_timer_reset` as the same operation. A second case for reset would add little.

The chain has to end by itself to give an exact count. `restartOwnTimer` takes its call number from the atomic increment and starts the timer again only while that number is below `kChainLength`, which is 3. The test's first start leads to call 1, which starts the timer again, and so does call 2. Call 3 leaves the timer alone. The expected result is therefore 3 calls and 2 successful restarts. Today no test would notice if a start inside the callback were refused. With the new case, `calls` would stay at 1 and `restarts` at 0, so `waitUntil` would return false once its 20-second guard ran out.

The order of the checks matters because callbacks run on their own threads. `calls` is incremented before the restart, and the next expiry could in principle be counted before the previous callback has added its result to `restarts`. Reading `restarts` straight after the wait could then give 1 instead of 2. The timer header says that delete waits for callbacks running on other threads, so I delete the timer first and read both counters afterwards. By then they are final, and a surplus fourth call would show up as well. The inactive check comes before the delete, since it needs a valid handle. It is safe there because the third call has been counted and that call does not arm the timer.

The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. `Chain` is a local struct, and an early return would leave a timer alive that points to it. Continuing to the delete keeps that from happening even when the chain breaks off. A null handle or a refused first start still ends the test at once, as no callback can be expected then. The period of 5 only keeps the test short, and no check depends on how long the calls take.

@@ -1,9 +1,9 @@
 /*
  * Checks posixOs timers: arming, one-shot and repeating expiry, restart, period change and
- * deletion, also from inside a callback. Each timer's identifier points to a small struct of
- * atomics; the callback updates it on its own thread while the test polls it with waitUntil.
- * Timers are deleted before such a struct goes out of scope, or the struct is static. Callbacks
- * count what they see and leave the checks to the test thread.
+ * deletion; restart and deletion also from inside a callback. Each timer's identifier points to a
+ * small struct of atomics; the callback updates it on its own thread while the test polls it with
+ * waitUntil. Timers are deleted before such a struct goes out of scope, or the struct is static.
+ * Callbacks count what they see and leave the checks to the test thread.
  */
 #include "posixOs.h"
 
@@ -196,6 +196,36 @@
     EXPECT_EQ(1, self.result.load());
 }
 
+// A callback that starts its own one-shot timer again until this many calls have been made.
+constexpr int kChainLength = 3;
+
+struct Chain {
+    std::atomic<int> calls{0};
+    std::atomic<int> restarts{0};
+};
+
+void restartOwnTimer(xTimerHandle timer) {
+    auto* chain = static_cast<Chain*>(posixOs_timer_getTimerID(timer));
+    // The last call leaves the timer alone, so the chain ends by itself.
+    if (chain->calls.fetch_add(1) + 1 < kChainLength) {
+        chain->restarts.fetch_add(posixOs_timer_start(timer, 0));
+    }
+}
+
+TEST(OsTimer, CallbackMayRestartItsOwnOneShotTimer) {
+    Chain chain;
+    xTimerHandle timer = posixOs_timer_create("chain", 5, kOneShot, &chain, restartOwnTimer);
+    ASSERT_NE(nullptr, timer);
+    ASSERT_EQ(1, posixOs_timer_start(timer, 0));
+
+    EXPECT_TRUE(waitUntil([&] { return chain.calls.load() >= kChainLength; }));
+    EXPECT_EQ(0, posixOs_timer_isActive(timer));
+    // Deleted before the counters are read: an earlier callback may still be storing its result.
+    EXPECT_EQ(1, posixOs_timer_delete(timer, 0));
+    EXPECT_EQ(kChainLength, chain.calls.load());
+    EXPECT_EQ(kChainLength - 1, chain.restarts.load());
+}
+
 TEST(OsTimer, NullHandleIsRefused) {
     // Each call must check the handle before using it: the operations return 0, which elsewhere
     // means failure or inactive, and the identifier is null.
